In the review of a search run, each guess gets its number above and to the right of its point, whatever is there already. When two guesses lie close together, the later number hides the earlier one, and a second guess at the same point wipes out the first number. Numbers can also cover another guess's mark or the hidden point, and on a large board those near an edge are cut off. Pupils should be able to read the order of their guesses. Numbers should move to a free place nearby, with a thin line to the point if they end up further away, and repeated guesses should share one label. The summary box should avoid those lines too. A number with nothing in its way stays where it is.

In the search branch of `rueckblickZeichnen`, the loop over `r.Versuche` puts each number at one fixed offset from its guess: the baseline is the pixel plus `QPointF(7.0 * f, -7.0 * f)`. It fills a plate there with `hintergrund` and writes the number on it. The only question it asks is whether the view shows the point. It never looks at what the review or the board has already drawn at that place.

The opaque plate is deliberate, because it keeps the number legible on a page printed with another background. It also makes every collision destructive, since whatever lies beneath is erased. The loop does record each plate in `belegt`, but that list only serves the summary box, so the numbers themselves get no benefit from it.

The clearest case is a repeated guess. Suppose guesses 2 and 5 are both at ( 4 / 5 ). Both get the same baseline, so the plate for 5 lands on the plate for 2, and the pupil sees only 5. Moving one of the two numbers aside would work, but one label reading "2, 5" says directly that the same point was guessed twice. I therefore collect the guesses by grid point first and give each point one plate with all of its numbers in order.

The second case is neighbouring guesses. At `f` = 1, take guesses centred on pixels (100.5, 100.5) and (120.5, 100.5), with a digit about 7 pixels wide. The first number's baseline rounds to (108, 94), so its plate reaches into the second guess's mark box, which spans columns 107 to 133 and rows 87 to 113. With the new placement that spot counts as occupied, and the mirrored place above left, ending near column 93, is free. The first number goes there, while the second keeps its usual place.

The third case is the edge of the board. The margins around the grid are a fixed 35 pixels and do not grow with the scale, but the offset and the font do. At `f` = 3, a guess on pixel row 35 has its baseline near row 15 with a 33-pixel font, so the top of the digit falls above row 0 of an area that starts there. Mirrored below the point, the plate starts at roughly row 48 and is whole. Lying inside `flaeche` therefore has to be part of the choice.

The choice itself goes through candidates in a fixed order and keeps the best. The usual place comes first, then its mirror images above left, below right and below left. After those come rings further out, each `Ringabstand * f` pixels beyond the last. Only a strictly better candidate replaces an earlier one, so the nearest of equally good places wins. A number with nothing in its way stays exactly where it is today.

To make that literally true, I keep the present arithmetic for the baseline and the plate, including the rounding through `toPoint()`, and treat each other place as an integer shift of both. The text still starts at the unrounded baseline and the plate at the rounded one, so an unshifted number should be drawn on the same pixels as before.

Three things can be wrong with a place: it leaves the drawing area, it covers plates already set, or it covers marks. I compare them in that order as a `std::array` of three ints, whose `operator<` is lexicographic. A weighted sum would do something similar, but its weights would need justifying, and many marks could outweigh a hidden number. Hiding another number is worse than touching a mark, because a number cannot be recovered from the picture.

The marks to avoid are the `markenfeld` boxes of every guessed point in view, plus the hidden point's box if it is in view. They have to be known before the first number is placed; otherwise an early number could still settle on a later guess's mark. A point's own box must be left out, because the usual place overlaps it by design. Leaving it out also covers the finding guess, whose box is the same as the hidden point's, so its number stays beside the diamond.

A number several rings out can no longer be matched to its point by position alone, so it needs a thin line. I draw these lines before the diamond and before any plate. That way the diamond and the numbers stay on top, and a line that crosses another number's plate is interrupted there instead of running through the digits. This is why placement happens at the start of the branch and the numbers are written at its end. The lines use `schrift`, the same colour as the numbers, so no new colour has to be checked for contrast.

The summary box has to know about all of this. The mark boxes and plates go into `belegt` as before, now once per point, and each connecting line adds its bounding rectangle, so the box does not cut a number off from its guess. `zusammenfassungsplatz` already counts how many rectangles a box meets, through a local lambda. The number placement needs exactly the same count, so I turn it into a small helper that both use. What that function returns for given arguments stays the same.

I considered reusing `zusammenfassungsplatz` for the numbers, but it suits them badly. It searches the whole area and prefers places near an edge, while a number belongs as close to its guess as possible. Simply drawing the numbers in reverse order, or making the plates transparent, would only change which number becomes unreadable.

There are limits. The search stops after `Schildringe` rings, so in a very dense cluster a number can still take the least bad place and overlap something. Likewise, a label with a long list of numbers may find no candidate fully inside a small area. I accept both, because a number far from its guess is hard to follow even with a line. The cost is at most 84 candidates per guessed point, each checked against two short lists, which should be cheap enough for repainting.

A test should draw a run whose guesses are well apart and check that their numbers sit above right as they do now. Another should repeat a guess at one point and compare the picture with a run that guessed it once, where the label must be wider. Two guesses 20 pixels apart at `f` = 1 should leave the second guess's mark box free of the first plate, and a guess at the top edge at `f` = 3 should have its number below it. The existing contrast checks on the drawn colours should still pass, since the colours are the same; I would run them to confirm it.

@@ -10,16 +10,25 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString Trenner = QStringLiteral(" \u00B7 ");
+/// Between the numbers of several guesses at the same point.
+const QString Nummerntrenner = QStringLiteral(", ");
 
 /// Colours the review wishes for; each is adjusted to the teacher's background.
 const QColor Hakenfarbe(0, 150, 50);
 const QColor Kreuzfarbe(215, 0, 0);
 const QColor Versteckfarbe(150, 0, 190);
+
+/// How many rings around its usual places a guess's number may be pushed outwards, and how far
+/// apart the rings lie, pixels at design size.
+constexpr int Schildringe = 6;
+constexpr double Ringabstand = 8.0;
 
 double kanal(double c)
 {
@@ -86,6 +95,39 @@
     }
 };
 
+/// The plate with the numbers of the guesses at one point of a search run.
+struct Nummernschild
+{
+    QPoint ort;             ///< the guessed point, grid units
+    QString text;           ///< the numbers of the guesses made there, in order
+    QPointF grundlinie;     ///< where the text starts, pixels
+    QRect kasten;           ///< the plate, pixels
+    bool abgesetzt = false; ///< pushed outwards: a line has to lead to the point
+};
+
+/// One plate for every guessed point in view, in the order of their first guesses, not placed
+/// yet. A point guessed more than once has the numbers of all its guesses on its plate.
+QList<Nummernschild> schilderSammeln(const Rueckblick &r, const Sichtfeld &sicht)
+{
+    QList<Nummernschild> schilder;
+    for (qsizetype i = 0; i < r.Versuche.size(); ++i) {
+        const QPoint g = r.Versuche.at(i).antwort;
+        if (!sicht.zeigt(g))
+            continue;
+        const QString nummer = QString::number(i + 1);
+        auto schon = std::find_if(schilder.begin(), schilder.end(), [&](const Nummernschild &n) { return n.ort == g; });
+        if (schon != schilder.end()) {
+            schon->text += Nummerntrenner + nummer;
+            continue;
+        }
+        Nummernschild neu;
+        neu.ort = g;
+        neu.text = nummer;
+        schilder.append(neu);
+    }
+    return schilder;
+}
+
 void hakenZeichnen(QPainter &maler, QPointF m, double s)
 {
     QPainterPath form;
@@ -99,6 +141,12 @@
 {
     maler.drawLine(m + QPointF(-0.6 * s, -0.6 * s), m + QPointF(0.6 * s, 0.6 * s));
     maler.drawLine(m + QPointF(-0.6 * s, 0.6 * s), m + QPointF(0.6 * s, -0.6 * s));
+}
+
+/// How many of the boxes `meiden` the box `kasten` covers, wholly or in part.
+int ueberdeckungen(const QRect &kasten, const QList<QRect> &meiden)
+{
+    return int(std::count_if(meiden.cbegin(), meiden.cend(), [&](const QRect &m) { return m.intersects(kasten); }));
 }
 
 /// The box a review mark at pixel `p` covers, at scale f.
@@ -116,6 +164,66 @@
     if (!glatt)
         schrift.setStyleStrategy(QFont::NoAntialias);
     return schrift;
+}
+
+/// Places `schild` near its point at pixel `p`: above right of it where that is free, else at
+/// the nearest place tried that lies inside `flaeche` and covers none of the plates `gesetzt`
+/// and none of the other points' boxes `marken`; where there is none, at the least bad one.
+void schildPlatzieren(Nummernschild &schild, QPointF p, const QFontMetrics &masse, double f, const QRect &flaeche,
+                      const QList<QRect> &marken, const QList<QRect> &gesetzt)
+{
+    const QPointF grundlinie = p + QPointF(7.0 * f, -7.0 * f);
+    const QRect ueblich = masse.boundingRect(schild.text).translated(grundlinie.toPoint()).adjusted(-1, 0, 1, 0);
+    // The shifts that mirror the usual place to the left of the point and to below it.
+    const int links = 2 * int(std::floor(p.x())) - ueblich.right() - ueblich.left();
+    const int unten = 2 * int(std::floor(p.y())) - ueblich.bottom() - ueblich.top();
+    // Outside the area, plates covered, marks covered: compared in this order. The start value
+    // is worse than any place.
+    std::array<int, 3> wenigste = {2, 0, 0};
+    for (int ring = 0; ring <= Schildringe; ++ring) {
+        const int w = int(std::lround(ring * Ringabstand * f));
+        for (const QPoint &schub : {QPoint(0, w), QPoint(w, 0), QPoint(w, w)}) {
+            const QPoint orte[] = {QPoint(schub.x(), -schub.y()), QPoint(links - schub.x(), -schub.y()),
+                                   QPoint(schub.x(), unten + schub.y()),
+                                   QPoint(links - schub.x(), unten + schub.y())};
+            for (const QPoint &versatz : orte) {
+                const QRect kasten = ueblich.translated(versatz);
+                const std::array<int, 3> last = {flaeche.contains(kasten) ? 0 : 1, ueberdeckungen(kasten, gesetzt),
+                                                 ueberdeckungen(kasten, marken)};
+                if (!(last < wenigste))
+                    continue;
+                wenigste = last;
+                schild.grundlinie = grundlinie + QPointF(versatz);
+                schild.kasten = kasten;
+                schild.abgesetzt = ring > 0;
+                if (last == std::array<int, 3>{})
+                    return;
+            }
+        }
+    }
+}
+
+/// The number plates of a search run, placed one after the other in the drawing area `flaeche`.
+QList<Nummernschild> nummernschilder(const Rueckblick &r, const Sichtfeld &sicht, const QFontMetrics &masse, double f,
+                                     const QRect &flaeche)
+{
+    QList<Nummernschild> schilder = schilderSammeln(r, sicht);
+    // All marks are known before the first plate is placed, those of later guesses too.
+    QList<QRect> marken;
+    if (sicht.zeigt(r.Ziel))
+        marken.append(markenfeld(sicht.pixel(r.Ziel), f));
+    for (const Nummernschild &n : std::as_const(schilder))
+        marken.append(markenfeld(sicht.pixel(n.ort), f));
+    QList<QRect> gesetzt;
+    for (Nummernschild &n : schilder) {
+        const QPointF p = sicht.pixel(n.ort);
+        // A plate may touch the box of its own point: it belongs right beside it.
+        QList<QRect> andere = marken;
+        andere.removeAll(markenfeld(p, f));
+        schildPlatzieren(n, p, masse, f, flaeche, andere, gesetzt);
+        gesetzt.append(n.kasten);
+    }
+    return schilder;
 }
 
 } // namespace
@@ -204,9 +312,6 @@
     const int links = flaeche.left() + rand, oben = flaeche.top() + rand;
     const int rechts = std::max(links, flaeche.right() - rand - groesse.width() + 1);
     const int unten = std::max(oben, flaeche.bottom() - rand - groesse.height() + 1);
-    auto bedeckt = [&](const QRect &kasten) {
-        return int(std::count_if(meiden.cbegin(), meiden.cend(), [&](const QRect &m) { return m.intersects(kasten); }));
-    };
     // Top right first: in the ranges from 0 the axes' arrows and labels lie left and below.
     QList<QPoint> orte = {{rechts, oben}, {links, oben}, {rechts, unten}, {links, unten}};
     // Then the edges and the inside, in steps of a few pixels.
@@ -220,7 +325,7 @@
     int wenigste = -1, randnaechste = 0;
     for (const QPoint &ort : orte) {
         const QRect kasten(ort, groesse);
-        const int n = bedeckt(kasten);
+        const int n = ueberdeckungen(kasten, meiden);
         const int abstand = std::min(std::min(ort.x() - links, rechts - ort.x()), std::min(ort.y() - oben, unten - ort.y()));
         if (wenigste < 0 || n < wenigste || (n == wenigste && abstand < randnaechste)) {
             bester = kasten;
@@ -297,6 +402,19 @@
             belegt.append(markenfeld(p, f));
         }
     } else {
+        // The guesses' numbers are placed first: the lines to those pushed away from their
+        // points lie below the hidden point's marker and below every number.
+        maler.setFont(reviewschrift(f, 11, true, glaetten(dpr)));
+        const QList<Nummernschild> schilder = nummernschilder(r, sicht, QFontMetrics(maler.font()), f, flaeche);
+        maler.setPen(QPen(schrift, std::max(1.0, f)));
+        for (const Nummernschild &n : schilder) {
+            if (!n.abgesetzt)
+                continue;
+            const QPointF p = sicht.pixel(n.ort);
+            const QPointF mitte = QRectF(n.kasten).center();
+            maler.drawLine(p, mitte);
+            belegt.append(QRectF(p, mitte).normalized().toAlignedRect());
+        }
         // The hidden point: a filled diamond, nothing like the circle and cross of a guess.
         if (sicht.zeigt(r.Ziel)) {
             const QPointF p = sicht.pixel(r.Ziel);
@@ -313,24 +431,15 @@
             maler.setBrush(Qt::NoBrush);
             belegt.append(markenfeld(p, f));
         }
-        // The guesses numbered in order, above and to the right of each.
-        maler.setFont(reviewschrift(f, 11, true, glaetten(dpr)));
-        const QFontMetrics masse(maler.font());
+        // The guesses numbered in order, above and to the right of each where that is free.
         maler.setPen(schrift);
-        for (qsizetype i = 0; i < r.Versuche.size(); ++i) {
-            const QPoint g = r.Versuche.at(i).antwort;
-            if (!sicht.zeigt(g))
-                continue;
-            const QPointF p = sicht.pixel(g);
-            const QString nummer = QString::number(i + 1);
-            const QPointF grundlinie = p + QPointF(7.0 * f, -7.0 * f);
-            const QRect schild = masse.boundingRect(nummer).translated(grundlinie.toPoint()).adjusted(-1, 0, 1, 0);
+        for (const Nummernschild &n : schilder) {
             // On a plate of the background, as the summary is: the number stays legible where a
             // page is printed on another background than the screen's.
-            maler.fillRect(schild, hintergrund);
-            maler.drawText(grundlinie, nummer);
-            belegt.append(markenfeld(p, f));
-            belegt.append(schild);
+            maler.fillRect(n.kasten, hintergrund);
+            maler.drawText(n.grundlinie, n.text);
+            belegt.append(markenfeld(sicht.pixel(n.ort), f));
+            belegt.append(n.kasten);
         }
     }
 
